In the testlib protocol, a partial score is always reported as points of a test worth 10. A setter whose test is worth 25 points therefore sees a 4 out of 10 arrive as 4 points, not 10. Please add a `--max-score N` option, accepted before, between or after the file arguments like `--testset` and `--group`, that scales the reported partial points to N, on standard error and in both forms of the result file. A missing or unusable N should fail the call and state the accepted range. Calls without the option must give the same points as today, and the usage text should mention it.

The adapter grades every test on a fixed scale. `Outcome` documents the score of a verdict as 0, 4, 6 or 10, and `FULL_SCORE` is 10. For a partial score, `reply_testlib` writes `outcome.score` directly after the word `points`, and its comment says that these points are absolute, of a test worth `FULL_SCORE`. That is right only when the judge also gives the test 10 points. For a test worth 25, a solution that earns 4 of 10 should receive 10 points, but the judge is told 4.

The same raw number appears in three places: the first line of standard error, the front of the plain result file, and the `points` attribute of the XML result. All three have to change together, because a judge that reads the result file must not see a different number from one that reads standard error. So I want to compute the text of the points once, in the branch that handles a partial score, and use that one string in all three places.

`Call` already has a `max_score` field that starts at `FULL_SCORE`, so the value has a natural home, and no structure has to grow. What is missing is a way for a testlib call to set it. An environment variable would also be possible, but this protocol already takes options on its command line: `--testset` and `--group` are recognised wherever they stand. A setter who configures the checker's command will look for `--max-score` in the same place, so I parse it in the same loop.

At present the loop does not know the option. With the arguments `--max-score 25 in.txt out.txt ans.txt`, all five strings go into `kept`. The fifth is `ans.txt` and not `-appes`, so `appes` is false and the size check that follows is true, which presumably refuses the call. With the option recognised, the loop consumes two strings, `kept` holds the three file names, and `call->max_score` is 25. A score of 4 then gives a first line of `points 10`, and a score of 6 gives `points 15`.

A missing value needs its own decision. `--testset` as the last argument is simply kept as a positional argument. If I copied that for `--max-score`, the call `in.txt out.txt ans.txt --max-score` would leave four strings in `kept`, which passes the size check, and the option's name would stand where a result file is expected. The setter would then get points on the scale of 10 with no hint of the mistake. I prefer to set `call->problem` and return, as `Call` provides for a call that cannot be graded.

The value itself should be read strictly. I accept decimal digits alone and refuse an empty string, a sign, a space, a decimal point and zero. `std::atoi` would read `25x` as 25 and `abc` as 0, which hides a typing error in a judge's configuration. I also set an upper limit of 1000000 and check it after each digit, so the accumulating `int` never gets far beyond that limit. The later multiplication by a score of at most 10 then fits an `int` easily. The problem text states the range from 1 to 1000000, using the same constant as the check.

Scaling does not always give a whole number. With `--max-score 3`, a score of 4 is worth 1.2 points. Rounding down would report 1, and with `--max-score 1` it would turn every partial score into 0, which is hard to tell from a wrong answer. I therefore write the exact value. Since `FULL_SCORE` is 10, the product of the score and `max_score` is a count of tenths. The quotient by `FULL_SCORE` is the whole part, and a remainder other than zero is exactly one decimal digit. Integer arithmetic is enough, so no floating-point formatting is involved, and a `static_assert` records the dependence on 10.

A judge that reads only whole points may not accept `1.2`, and that still has to be checked for each judge where such a maximum is wanted. It is a limited concern, because with scores of 4 and 6 every multiple of 5 gives whole points, and the setter chooses N. Without the option, `max_score` stays at 10, the product for a score of 4 is 40, the remainder is zero, and the text is `4`, exactly what `std::to_string(outcome.score)` gives today.

Only partial scores carry points. The XML attribute is written only when the status is `TESTLIB_POINTS`, and the prefix in the plain result file has the same condition. An accepted or wrong answer is reported by its status, so `--max-score` has no effect on it. The message after the points also stays as it is: it comes from `verdict_message`, which repeats the grader's own lines, and those state the final score on the scale of 10. I leave that text alone because it reports what the grader wrote.

The adapter is also compiled as one single source, with standards as old as C++14, as the comment on `TextView` explains. Helpers in unnamed namespaces of different protocol files could then probably meet in one translation unit. For that reason I put `testlib` into the names of the two new functions and the new constant. The code uses only `std::to_string`, `std::strcmp` and the existing `concat`, so no include is needed.

Three pieces of text become incomplete and have to follow. The comment at the top should mention the option and say that it is our own, because everything else it describes is testlib's. The comment in the parser speaks of dropping options with their values, which is not what happens to `--max-score`. The comment on the reply names `FULL_SCORE` as the worth of the test, which becomes only the default. The usage string gains `[--max-score N]`, and a test that compares this string word for word would need to be updated, so I should check for one.

Tests should pin down a score of 4 with N equal to 25 in all three outputs: `points 10` on standard error, `10 ` at the front of the plain result file, and ` points = "10"` in the XML. A second case with N equal to 3 should expect `1.2`, and one without the option should expect `4`. For parsing, the option should work before, between and after the file names. The values `0`, `25x`, an empty string and `1000001`, as well as a missing value, should each set the problem, while `1` and `1000000` should be accepted.

@@ -1,6 +1,7 @@
 // testlib's protocol, spoken by the checkers of Polygon, Codeforces, DMOJ,
 // PCMS2 and ejudge's testlib mode: input output answer [result_file
-// [-appes]], the verdict by exit status.
+// [-appes]], the verdict by exit status. One option is our own:
+// --max-score N, the points that the test is worth.
 
 #include <cstring>
 #include <vector>
@@ -14,15 +15,45 @@
 constexpr int TESTLIB_FAIL = 3;
 constexpr int TESTLIB_POINTS = 7;
 
+// The most that --max-score takes: any score times it fits an int.
+constexpr int TESTLIB_MAX_POINTS = 1000000;
+
+// Reads the value of --max-score: decimal digits alone, from 1 to
+// TESTLIB_MAX_POINTS. False for any other text, *max_score then untouched.
+bool read_testlib_max_score(const char* text, int* max_score)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > TESTLIB_MAX_POINTS)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *max_score = value;
+    return true;
+}
+
 void parse_testlib(char** args, int count, Call* call)
 {
-    // testlib drops these options, with their values, wherever they stand.
+    // testlib drops --testset and --group, with their values, wherever they
+    // stand; --max-score may stand in the same places, and needs its value.
     std::vector<const char*> kept;
     for (int i = 0; i < count; ++i) {
-        if ((std::strcmp(args[i], "--testset") == 0 || std::strcmp(args[i], "--group") == 0) && i + 1 < count)
+        if ((std::strcmp(args[i], "--testset") == 0 || std::strcmp(args[i], "--group") == 0) && i + 1 < count) {
             ++i;
-        else
+        } else if (std::strcmp(args[i], "--max-score") == 0) {
+            if (i + 1 == count || !read_testlib_max_score(args[i + 1], &call->max_score)) {
+                call->problem = call_problem(TESTLIB_PROTOCOL, "--max-score takes a whole number from 1 to " +
+                                                                   std::to_string(TESTLIB_MAX_POINTS));
+                return;
+            }
+            ++i;
+        } else {
             kept.push_back(args[i]);
+        }
     }
     bool appes = kept.size() == 5 && (std::strcmp(kept[4], "-appes") == 0 || std::strcmp(kept[4], "-APPES") == 0);
     if (kept.size() < 3 || kept.size() > 5 || (kept.size() == 5 && !appes)) {
@@ -33,6 +64,18 @@
     call->answer = kept[2];
     call->result_file = kept.size() >= 4 ? kept[3] : nullptr;
     call->appes = appes;
+}
+
+// The points of a partial score, of a test worth max_score: exact, with one
+// decimal when they are not whole.
+std::string testlib_points(int score, int max_score)
+{
+    static_assert(FULL_SCORE == 10, "the remainder below is one decimal digit");
+    int tenths = score * max_score;
+    std::string points = std::to_string(tenths / FULL_SCORE);
+    if (tenths % FULL_SCORE != 0)
+        points += concat({".", std::to_string(tenths % FULL_SCORE)});
+    return points;
 }
 
 // XML text as testlib writes it: markup characters escaped, control bytes
@@ -54,7 +97,8 @@
 
 // On standard error the outcome word, or the points alone on the first
 // line, where DMOJ and ejudge look for them, then the message. The points
-// are absolute, of a test worth FULL_SCORE. A result file gets what testlib
+// are absolute, of a test worth the call's max_score (FULL_SCORE unless
+// --max-score says otherwise). A result file gets what testlib
 // puts there: the message alone (the points first for a partial score), or
 // the XML result with -appes. Standard output, which DMOJ shows as the
 // feedback (and as the reason of a failed check), gets the verdict line or
@@ -63,6 +107,7 @@
 {
     std::string message;    // the comment, as the result file holds it
     std::string first_line; // what standard error starts with
+    std::string points;     // those of a partial score, else empty
     const char* xml_outcome;
     Reply reply;
     if (!outcome.is_verdict) {
@@ -83,7 +128,8 @@
             xml_outcome = "wrong-answer";
             reply.status = TESTLIB_WRONG_ANSWER;
         } else {
-            first_line = concat({"points ", std::to_string(outcome.score), "\n"});
+            points = testlib_points(outcome.score, call.max_score);
+            first_line = concat({"points ", points, "\n"});
             xml_outcome = "points";
             reply.status = TESTLIB_POINTS;
         }
@@ -92,13 +138,13 @@
     if (call.result_file == nullptr)
         return reply;
     if (reply.status == TESTLIB_POINTS)
-        message = concat({std::to_string(outcome.score), " ", message});
+        message = concat({points, " ", message});
     std::string in_file = message;
     if (call.appes) {
         in_file = concat({"<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"", xml_outcome,
                           "\"",
                           reply.status == TESTLIB_POINTS
-                              ? concat({" points = \"", std::to_string(outcome.score), "\""})
+                              ? concat({" points = \"", points, "\""})
                               : std::string(),
                           ">", xml_text(message), "</result>\n"});
     }
@@ -109,6 +155,6 @@
 } // namespace
 
 const Protocol TESTLIB_PROTOCOL{"testlib",
-                                "tamor-judge [testlib] [--testset T] [--group G] input output answer "
-                                "[result_file [-appes]]",
+                                "tamor-judge [testlib] [--testset T] [--group G] [--max-score N] "
+                                "input output answer [result_file [-appes]]",
                                 parse_testlib, reply_testlib};
